The meeting benchmark generates its audio inside the minutes it measures, and that generation is expensive: each spoken sample costs a sine evaluation on top of the speech package's own work. This constant share inflates the CPU seconds of every minute and pulls the last-to-first ratio towards 1, which can hide real growth. Preparing a meeting also speaks all its sentences again each time. Make generating the meeting cheap, both in the measured minutes and before them. The meeting must stay the same apart from floating-point rounding in the tones. Absolute CPU figures may drop.

The figures this benchmark reports are process CPU time, so whatever the bench does on its own thread during a measured minute is charged to the speech package. `render` is the part of that work I can control. It walks the output one sample at a time, and for every sample it checks whether the current stretch has run out, checks whether a sentence or a pause is playing, and, during a sentence, calls `std::sin` in double precision. One audio minute is 960,000 samples at `kRate`, and most of them probably fall inside sentences, so a measured minute contains several hundred thousand sine calls that have nothing to do with transcription.

The absolute cost is not the worst part. The generator costs about the same in minute 1 as in minute 60, and the goal is stated as a ratio of the two. A constant added to both sides moves that ratio towards 1. As an invented example, suppose the package needs 1.0 s in the first minute and 1.6 s in the last, and the generator adds 0.2 s to each. The reported ratio is then 1.8 / 1.2, which is 1.5 and just meets the goal, although the package's own ratio of 1.6 misses it.

One way out is to render a whole minute before the clock is read. I decide against it because of the microphone road. There the queues work on other threads, and some of their work for the previous half second may still be running when the bench thread moves on to the next minute. If rendering happened between two measurements, that work would be counted in no minute at all. Making the generator cheap enough to stay inside the measured region avoids the question and leaves the measuring code alone.

The sine is avoidable because the tones are chosen conveniently. The three frequencies are 290, 1020 and 2900 Hz, all whole multiples of 10 Hz. At 16,000 samples per second, a tenth of a second is 1600 samples, and in that time the tones complete exactly 29, 102 and 290 cycles. One table of 1600 samples per speaker therefore holds everything `std::sin` would ever return, and a position that wraps at 1600 replaces the ever-growing `t_`.

That property has to hold for the table to be right, so I want the compiler to check it. I turn `kToneHz` into integers and name the 10 Hz step, from which the table length follows. A `static_assert` then requires each frequency to be a multiple of the step. If somebody later picks 295 Hz, the build stops instead of producing a click at every wrap. The integers convert to the same double values in the sine expression, so the table is filled by the formula used today.

With the tone in a table, the remaining per-sample decisions can go as well. Whether a pause or a sentence is playing changes only when `left_` reaches 0. `render` can therefore take the longest stretch over which nothing changes: the smallest of what is left of the sentence or pause, what the caller still wants, and what is left of the table before it wraps. A pause becomes a `std::fill_n` with zeros. A sentence becomes a plain loop that adds two float arrays, which the compiler can probably vectorise.

Take a chunk of 1600 samples that begins with `phase_` at 0 and 500 samples left in a sentence. Today the loop runs 1600 times, makes 500 sine calls, and calls `next` at sample 500 to begin the pause. Under the new lines, the first stretch is 500 samples of voice plus tone. `next` then sets up the pause, which lasts at least 0.6 s or 9600 samples, and the second stretch fills the other 1100 samples with zeros. `phase_` reaches 1600 and returns to 0. The silent samples advance the tone position just as they advance `t_` today.

For the tone itself, take speaker 0 at sample 2000. The present expression evaluates the sine after 290 * 2000 / 16000 = 36.25 cycles, which is a quarter cycle past a whole number, so the tone contributes 0.05. The table index for sample 2000 is 400, where 7.25 cycles have passed, and the contribution is again 0.05. The two can differ only by rounding, because today's argument grows through the hour while the table's argument stays small. For the first 1600 samples, the sine arguments are the very same.

The order of the calls to `next` matters, since it draws from the seeded generator that decides pauses, speakers and sentences. I keep it lazy: it runs only when `left_` is 0 and at least one more sample is wanted. It is therefore called at the same sample positions as today, and the sequence of turns, sentences and pauses is unchanged, whatever block sizes the caller asks for.

The other expense comes before the measuring. Constructing a `Meeting` runs an espeak-ng and sox pipeline for each sentence, and a meeting is constructed merely to ask `ready()` as well as for each run. The audio is the same every time, since sox runs with dithering off. I move the speaking into `spokenSentences()`, which keeps the result in a function-local static, and `Meeting` holds a reference to it. Constructing a meeting then costs next to nothing after the first one, and the code that asks `Meeting().ready()` can stay as it is.

Sharing the sentences has one consequence: a failure to speak is remembered for the life of the process. If espeak-ng is missing, that is what I want, because every later attempt would fail too. It also makes the readiness check more honest. Today `ready()` on one meeting says nothing certain about the next, which speaks its sentences afresh. With shared sentences, the audio that was checked is the audio that is rendered.

`speak` itself calls `std::fread` once for every 16-bit sample. I read blocks of 4096 samples instead and convert them in an inner loop. `fread` returns the number of whole samples it obtained, so a short final block is handled by using that count, and the next call returns 0 and ends the loop. This saves little once the sentences are spoken only once, but it belongs to the same preparation and leaves the resulting samples unchanged.

Memory needs a thought too, since resident size is one of the results. The spoken sentences now stay in memory between runs, where each meeting used to own a copy. Within a run they are resident from the first minute to the last in both designs, so they do not contribute to growth. The tone tables add 3 * 1600 floats, 19,200 bytes. Both the tables and the sentences are ready when a `Meeting` has been constructed, so neither is built in the middle of rendering.

A check of this change should compare `render` with the direct sine formula over several wraps of the table and accept only a tiny float tolerance. It should also confirm that the same stretch rendered in blocks of 1600 and in uneven blocks, say 7 and 1999 samples, gives identical output, since that exercises every combination of the three limits. The CPU figures will probably come out lower than those from earlier versions of the bench, so absolute values from before and after should not be compared. I note in the opening comment that generation is part of the measured time and is kept small for that reason.

@@ -13,7 +13,10 @@
 // The meeting is generated: a few sentences spoken by espeak-ng, said in turn by three
 // speakers with pauses between them; each speaker's sentences carry a faint tone of their
 // own, the trait the synthetic speaker models tell speakers apart by. The real voice
-// activity model of the core cuts the sentences into lines.
+// activity model of the core cuts the sentences into lines. The sentences are spoken once
+// per process and the tones come from a table: generating the meeting counts in the CPU
+// time of every minute measured, and a constant share there would pull min60 / min1
+// towards 1.
 //
 // Time is the process's CPU time (every thread: the core's, the queues'), which a shared
 // machine disturbs less than the clock on the wall; "min1" is the first audio minute,
@@ -30,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -91,48 +95,86 @@
                               "\" | sox -D -t wav - -r 16000 -c 1 -b 16 -e signed -t raw -";
   std::vector<float> out;
   if (std::FILE* pipe = popen(command.c_str(), "r")) {
-    int16_t sample = 0;
-    while (std::fread(&sample, sizeof sample, 1, pipe) == 1) out.push_back(static_cast<float>(sample) / 32768.0f);
+    std::array<int16_t, 4096> block{};
+    size_t got = 0;
+    while ((got = std::fread(block.data(), sizeof(int16_t), block.size(), pipe)) > 0) {
+      for (size_t i = 0; i < got; ++i) out.push_back(static_cast<float>(block[i]) / 32768.0f);
+    }
     pclose(pipe);
   }
   return out;
 }
 
-// The meeting, rendered block by block so that the bench itself holds no hour of audio.
-class Meeting {
- public:
-  Meeting() {
+// The sentences every meeting is made of, spoken on first use and kept for the life of the
+// process; one that could not be spoken is empty.
+const std::vector<std::vector<float>>& spokenSentences() {
+  static const std::vector<std::vector<float>> sentences = [] {
+    std::vector<std::vector<float>> spoken;
     for (const char* text : {"The quarterly numbers look better than we expected.",
                              "Can we move the review to Thursday afternoon?",
                              "I think the design needs another pass before we ship it.",
                              "Let us write down the action items now.",
                              "Who is taking the notes today?",
                              "The customer asked for the export feature again, and they want it before the end of the month."}) {
-      sentences_.push_back(speak(text));
-    }
-  }
+      spoken.push_back(speak(text));
+    }
+    return spoken;
+  }();
+  return sentences;
+}
+
+// The meeting, rendered block by block so that the bench itself holds no hour of audio.
+class Meeting {
+ public:
   bool ready() const {
     return std::all_of(sentences_.begin(), sentences_.end(), [](const auto& s) { return !s.empty(); });
   }
 
   // The next `count` samples of the meeting.
   void render(float* out, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
+    while (count > 0) {
       if (left_ == 0) next();
-      float v = 0.0f;
-      if (sentence_ >= 0) {
+      // The longest stretch within one sentence or pause and one pass over the tone table.
+      const size_t n = std::min({left_, count, kTonePeriod - phase_});
+      if (sentence_ < 0) {
+        std::fill_n(out, n, 0.0f);
+      } else {
         const std::vector<float>& s = sentences_[static_cast<size_t>(sentence_)];
-        v = s[s.size() - left_];
-        v += 0.05f * static_cast<float>(std::sin(2 * std::numbers::pi * kToneHz[speaker_] * static_cast<double>(t_) / kRate));
+        const float* voice = s.data() + (s.size() - left_);
+        const float* tone = tones_[static_cast<size_t>(speaker_)].data() + phase_;
+        for (size_t i = 0; i < n; ++i) out[i] = voice[i] + tone[i];
       }
-      out[i] = v;
-      --left_;
-      ++t_;
+      out += n;
+      count -= n;
+      left_ -= n;
+      phase_ += n;
+      if (phase_ == kTonePeriod) phase_ = 0;
     }
   }
 
  private:
-  static constexpr double kToneHz[3] = {290.0, 1020.0, 2900.0};
+  static constexpr int kToneHz[3] = {290, 1020, 2900};
+  // Every tone is a whole multiple of this, so all of them repeat after kTonePeriod samples.
+  static constexpr int kToneStepHz = 10;
+  static constexpr size_t kTonePeriod = static_cast<size_t>(kRate / kToneStepHz);
+  static_assert(kRate % kToneStepHz == 0);
+  static_assert(kToneHz[0] % kToneStepHz == 0 && kToneHz[1] % kToneStepHz == 0 && kToneHz[2] % kToneStepHz == 0);
+
+  // kTonePeriod samples of each speaker's tone, as faint as it is mixed in.
+  using ToneTable = std::array<std::array<float, kTonePeriod>, 3>;
+  static const ToneTable& toneTable() {
+    static const ToneTable table = [] {
+      ToneTable tones{};
+      for (size_t speaker = 0; speaker < tones.size(); ++speaker) {
+        for (size_t i = 0; i < kTonePeriod; ++i) {
+          tones[speaker][i] =
+              0.05f * static_cast<float>(std::sin(2 * std::numbers::pi * kToneHz[speaker] * static_cast<double>(i) / kRate));
+        }
+      }
+      return tones;
+    }();
+    return table;
+  }
 
   uint32_t random() {
     seed_ = seed_ * 1664525u + 1013904223u;
@@ -154,13 +196,14 @@
     left_ = sentences_[static_cast<size_t>(sentence_)].size();
   }
 
-  std::vector<std::vector<float>> sentences_;
+  const std::vector<std::vector<float>>& sentences_ = spokenSentences();
+  const ToneTable& tones_ = toneTable();
   uint32_t seed_ = 12345;
   int sentence_ = -1;
   int speaker_ = 0;
   int turnLeft_ = 0;
   size_t left_ = 0;
-  long t_ = 0;
+  size_t phase_ = 0;  // position in the tone table; runs on through pauses
 };
 
 std::vector<lv::TranscriberOption> optionsFor(bool appOptions, bool speakers) {
